The front-end tests make the stand-in pipeline fail in just one spot: right after it writes the "[Load] Size=" label, and always in the coroutine that the front end waits for. Scripts read the failure line and exit code whatever the pipeline has already printed and however deep the failing step sits. Please have the tests run every failure family before any pipeline output, inside a line and after a whole line, and also from an awaited step. Cover success through an awaited step, a step that cannot start, and decimal console output after each failure position.

FakePipelineAsync has a single hook for failures. It writes "[Load] Size=", calls g_raise if that is set, and then writes "1 bytes". Whatever exception a test chooses, it always escapes with an open label on the console and never at any other point. The comment on g_raise says so directly: the expected outputs assume that the failure lands in the middle of that label.

The failure table therefore checks one output shape, kBanner followed by "[Load] Size=" and the line of the row. The loop varies when the exception escapes, at once or after resume_background, but not what has been printed by then. If the front end ever put a line end before its failure line only when some other text came first, or lost a line that was already complete, this table would not notice.

There is a second gap. The exception always leaves the coroutine whose action the front end holds. The declarations of the pipeline steps return actions and operations of their own, so a real failure probably starts inside an awaited step and is stored and raised again before the outer action ends. An awaited handle calls GetResults, which raises the stored failure, and the outer promise then captures it a second time. A code, a description or a foreign value has to survive that extra round trip, and no stand-in here exercises it.

For the first gap I want the position of the failure to be a setting next to g_raise. An enum with three values is enough: before any output, after the label, and after the whole line. A small helper compares the requested position with the current one and calls the hook on a match, so FakePipelineAsync has three calls that all read alike. The existing position stays the default value of the setting.

I considered letting each raising lambda print its own text before it throws. That would keep the stand-in as it is, but every row of the table would then need three versions, and the expected text would be scattered over the rows. Keeping the position separate from the kind of failure lets the rows stay exactly as they are, and the loop combines the two.

For the second gap I prefer another pipeline function to another global flag. RunWith already takes a PipelineStart, so a coroutine that awaits FakePipelineAsync can be passed in its place. It writes "[Save] Done" after the await. On success that line must appear, and after a failed step it must not, so the comparison of the whole output also shows that the outer coroutine stopped at the await.

The text expected at each position belongs beside the position itself. I keep a table with a name, the enum value and the text already written: nothing, "[Load] Size=", or "[Load] Size=1 bytes" with its line end. A second short table names the two stand-ins. Both sit next to kBanner and kUsage, and their names go into SCOPED_TRACE so that a failing combination can be identified.

Take the exhausted-memory failure, whose line is "[STD] std::bad_alloc" and whose status is 3. Today both of its runs expect "[INFO] Ombrane", a line end, and then "[Load] Size=[STD] std::bad_alloc". With the position before any output, the expected text is the banner line followed directly by "[STD] std::bad_alloc". With the position after a whole line, "[Load] Size=1 bytes" stands complete between the two. The status is 3 in all of these runs.

The foreign exception, a thrown 7, is the row most sensitive to the awaited step. It has no code, so it has to be kept as an exception pointer and rethrown unchanged, twice when it crosses an await. StoredFailure has a member for exactly that, so "[EXC] unknown" and status 4 should still come out. Each row now runs twelve times instead of twice: three positions, two stand-ins, and with or without a suspension. These runs stay in the test process, so the added cost should be small.

These expectations follow from behaviour that is already pinned. FrameAllocationFails produces its line right after the banner, which is the shape for a pipeline that has written nothing. The header also promises that a captured hresult_error keeps its code and description, that std::bad_alloc becomes kOutOfMemory, and that this code is raised as std::bad_alloc again. A second capture should therefore give the same result as the first, and the program itself needs no change.

A step can also fail before it has an action at all. FrameAllocationFails throws from the start call, and today only the front end makes that call. When a coroutine makes it, the std::bad_alloc arises inside the body and lands in that coroutine's own promise. I want a stand-in that prints "[Args] Input=in", awaits that call, and would print "[Save] Done" afterwards. The expected result is status 3, with the banner, the input line and "[STD] std::bad_alloc", and nothing else.

Success through an awaited step needs a check as well, because otherwise the awaiting stand-in would be seen only when it fails. The test on the first two paths is the right home. It can run the awaiting stand-in at once and after a suspension, and expect status 0, "[Load] Size=1 bytes" followed by "[Save] Done", and both paths in g_seen. I clear g_seen before each run so that the check cannot pass on values from the previous one, and I set g_suspend_first back to false at the end.

The decimal check on std::wcout has the same limit, since it makes only one synchronous failure after the label. The failure line switches to hex for its code, and 255 must still print as "255" afterwards. Running it for each position and with both suspension settings costs a short loop. The ConsoleCapture has to live inside the loop body, so that it is gone before the next RunWith installs its own.

The globals need some care. g_raise_at matters only while g_raise is set, so a position left over from an earlier test cannot disturb a run without a hook. The tests that set g_raise also set the position, and both still clear g_raise at the end. The comment on g_raise has to change, because a failure no longer always lands in the middle of the label, and so does the comment above the loop, which mentions only the suspension.

@@ -47,9 +47,21 @@
 // Stand-in pipelines: each fails one way, before or after its first
 // suspension.
 std::vector<std::wstring> g_seen;
-// When set, FakePipelineAsync calls this after writing "[Load] Size=", so every failure lands in
-// the middle of that label, as the expected outputs assume.
+// Where in FakePipelineAsync's output a failure lands.
+enum class RaiseAt {
+    Start,    // before it writes anything
+    MidLine,  // right after the label "[Load] Size="
+    LineEnd,  // after the whole line "[Load] Size=1 bytes"
+};
+// When set, FakePipelineAsync calls this at the place that g_raise_at names.
 void (*g_raise)() = nullptr;
+RaiseAt g_raise_at = RaiseAt::MidLine;
+
+void RaiseIfAt(RaiseAt place)
+{
+    if (g_raise && g_raise_at == place) g_raise();
+}
+
 // When true, the fake resumes on a background thread before printing, so a failure escapes after a
 // suspension instead of from the start call itself.
 bool g_suspend_first = false;
@@ -60,21 +72,61 @@
 {
     g_seen = {input, output};
     if (g_suspend_first) co_await winrt::resume_background();
+    RaiseIfAt(RaiseAt::Start);
     std::wcout << L"[Load] Size=";
-    if (g_raise) g_raise();
+    RaiseIfAt(RaiseAt::MidLine);
     std::wcout << L"1 bytes\n";
+    RaiseIfAt(RaiseAt::LineEnd);
+}
+
+// Awaits FakePipelineAsync as a step of its own, so a failure crosses one more co_await before the
+// front end sees it. The last line is written only when the step has succeeded.
+IAsyncAction AwaitingPipelineAsync(std::wstring input, std::wstring output)
+{
+    co_await FakePipelineAsync(input, output);
+    std::wcout << L"[Save] Done\n";
 }
 
 // Not a coroutine: it throws from the start call itself, before any action exists.
 IAsyncAction FrameAllocationFails(std::wstring, std::wstring)
 {
     throw std::bad_alloc();
+}
+
+// Awaits a step whose start call throws, so the failure arises inside this coroutine's body.
+IAsyncAction StepFrameAllocationFails(std::wstring input, std::wstring output)
+{
+    std::wcout << L"[Args] Input=" << input << L"\n";
+    co_await FrameAllocationFails(input, output);
+    std::wcout << L"[Save] Done\n";
 }
 
 // Every run's output begins with this banner. The usage line follows it only when fewer than two
 // paths are given.
 const std::string kBanner = "[INFO] Ombrane\n";
 const std::string kUsage = "Usage: Ombrane.exe <input.3mf> <output.3mf>\n";
+
+// Each place a failure can land, with what the stand-in has written by then.
+struct FailurePlace {
+    const char* name;
+    RaiseAt at;
+    std::string written;
+};
+const FailurePlace kFailurePlaces[] = {
+    {"before any output", RaiseAt::Start, {}},
+    {"inside a line", RaiseAt::MidLine, "[Load] Size="},
+    {"after a whole line", RaiseAt::LineEnd, "[Load] Size=1 bytes\n"},
+};
+
+// The stand-ins that fail through g_raise.
+struct StandIn {
+    const char* name;
+    PipelineStart start;
+};
+const StandIn kStandIns[] = {
+    {"raised by the pipeline", FakePipelineAsync},
+    {"raised by an awaited step", AwaitingPipelineAsync},
+};
 
 }  // namespace
 
@@ -111,6 +163,17 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kBanner + "[Load] Size=1 bytes\n");
     EXPECT_EQ(g_seen, (std::vector<std::wstring>{L"in \u00e9", L"out"}));
+    // An awaited step gets the same two paths, and the pipeline goes on once it has succeeded.
+    for (bool suspend_first : {false, true}) {
+        SCOPED_TRACE(suspend_first ? "after a suspension" : "at once");
+        g_suspend_first = suspend_first;
+        g_seen.clear();
+        run = RunWith({L"Ombrane", L"in \u00e9", L"out", L"extra"}, AwaitingPipelineAsync);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, kBanner + "[Load] Size=1 bytes\n[Save] Done\n");
+        EXPECT_EQ(g_seen, (std::vector<std::wstring>{L"in \u00e9", L"out"}));
+    }
+    g_suspend_first = false;
 }
 
 // Exit 2 goes with a "[HRESULT]" line, 3 with memory exhaustion (a platform out-of-memory code
@@ -154,17 +217,24 @@
          "[STD] std::bad_alloc\n", 3},
         {"foreign exception", [] { throw 7; }, "[EXC] unknown\n", 4},
     };
-    // Each case runs both synchronously and after a suspension, so the mapping must not depend on
-    // when the exception escapes.
-    for (bool suspend_first : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (suspend_first ? ", after a suspension" : ", at once"));
-            g_raise = c.raise;
-            g_suspend_first = suspend_first;
-            FrontEndRun run = RunWith({L"Ombrane", L"in", L"out"}, FakePipelineAsync);
-            EXPECT_EQ(run.status, c.status);
-            // The label left by the failing step is continued, not ended.
-            EXPECT_EQ(run.out, kBanner + "[Load] Size=" + c.line);
+    // Each case runs with both stand-ins, at every failure place, synchronously and after a
+    // suspension, so the mapping must not depend on when or where the exception escapes.
+    for (const StandIn& stand_in : kStandIns) {
+        SCOPED_TRACE(stand_in.name);
+        for (const FailurePlace& place : kFailurePlaces) {
+            SCOPED_TRACE(place.name);
+            g_raise_at = place.at;
+            for (bool suspend_first : {false, true}) {
+                g_suspend_first = suspend_first;
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(std::string(c.name) + (suspend_first ? ", after a suspension" : ", at once"));
+                    g_raise = c.raise;
+                    FrontEndRun run = RunWith({L"Ombrane", L"in", L"out"}, stand_in.start);
+                    EXPECT_EQ(run.status, c.status);
+                    // A label left by the failing step is continued, not ended.
+                    EXPECT_EQ(run.out, kBanner + place.written + c.line);
+                }
+            }
         }
     }
     // Cleared so later tests do not inherit a throwing hook.
@@ -179,17 +249,32 @@
     EXPECT_EQ(run.out, kBanner + "[STD] std::bad_alloc\n");
 }
 
+TEST(FrontEnd, FailureToStartAnAwaitedStepIsExhaustedMemory)
+{
+    // The line written before the step stays, and the one after it never comes.
+    FrontEndRun run = RunWith({L"Ombrane", L"in", L"out"}, StepFrameAllocationFails);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, kBanner + "[Args] Input=in\n[STD] std::bad_alloc\n");
+}
+
 // The failure line prints its code in hex. This checks that std::wcout is left in decimal, where
 // 255 would otherwise come out as "ff".
 TEST(FrontEnd, ConsoleStaysDecimalAfterAFailureLine)
 {
     g_raise = [] { throw winrt::hresult_error(kFail, L"x"); };
-    g_suspend_first = false;
-    RunWith({L"Ombrane", L"in", L"out"}, FakePipelineAsync);
+    for (const FailurePlace& place : kFailurePlaces) {
+        SCOPED_TRACE(place.name);
+        g_raise_at = place.at;
+        for (bool suspend_first : {false, true}) {
+            SCOPED_TRACE(suspend_first ? "after a suspension" : "at once");
+            g_suspend_first = suspend_first;
+            RunWith({L"Ombrane", L"in", L"out"}, FakePipelineAsync);
+            ConsoleCapture console;
+            std::wcout << 255;
+            EXPECT_EQ(console.text(), "255");
+        }
+    }
     g_raise = nullptr;
-    ConsoleCapture console;
-    std::wcout << 255;
-    EXPECT_EQ(console.text(), "255");
 }
 
 // The program itself, as scripts see it: exact bytes on standard output,
